The accepted sample formats in the sound capabilities can only be given as a raw bit mask. Whoever wants a device with S16_LE and S24_3LE has to work out 0x4004 from the format codes, and dropping one format from the default set means restating the whole mask. Let `formats` take format names such as `S16_LE|S24_3LE`, with plain numbers still valid as before. Also let `formats+=` add to the set in force and `formats-=` take away from it. A value with an unrecognised part should be refused whole and leave the set as it was.

The `formats` key goes through the same `u32` lambda as the buffer and period times, so its value must be one integer. `parse_int` hands the text to `strtoll` with base 0 and fails if anything is left over at `*end`. That suits a time in microseconds. For a format set it means that the person writing the capabilities has to OR the format codes together by hand.

The default set shows how opaque this is. The record starts with `formats` at 0x4445, which stands for S8, S16_LE, S24_LE, S32_LE and S24_3LE. To describe a device that lacks S16_LE, one has to know that S16_LE is 0x4 and then write 0x4441. A slip in one digit still parses, because any value up to `UINT32_MAX` is accepted, and the test then runs against a different device than the one intended.

The names belong in `kFormats`, since that table already lists each format with its code, width and depth. A separate list of names would have to be kept in step with it. I put the name last in `FormatDesc`, so the order of the existing fields does not change and a value-initialised descriptor simply gets a null name. The rows grow long enough that one format per line reads better than two.

For the spelling I take the constant's name without `SNDDRV_PCM_FORMAT_`. It matches what someone finds in the driver's public header, and it keeps the difference between S24_LE and S24_3LE visible, which is the pair most easily confused. The match is exact, so `s16_le` is refused. The capability keys are compared exactly too, and being lenient about the value but not about the key would be odd.

To join names I need a character that is not already a separator between items. Blanks, commas and semicolons separate items in the capabilities text, so a comma list would be cut into pieces. `|` is free, and it is how a mask is written in C. A plus sign would be a worse choice, because `strtoll` accepts a leading sign: `formats=+4` is a valid number today, and splitting at `+` would break it. No number that parses today can contain `|`, so that choice cannot change an accepted value.

Each part may be a name or a number. I try the name first and then fall back to `parse_int` with the same limits of 0 and `UINT32_MAX` that the `u32` lambda uses. A value without `|` is a single part, so `formats=0x4445`, a decimal value or a leading-zero octal value gives what it gives now. No format name begins with a digit, so the two readings cannot collide. Mixing them, as in `S16_LE|0x8`, comes for free and gives 0xc.

Names alone would still leave the second annoyance, which is restating the whole set to change one member. The capabilities come in layers, with the defaults below the caps file and the environment variable on top. A test that wants to remove one format should not have to repeat whatever the layer below says. `formats+=` and `formats-=` express exactly that, and they read the record as it stands at that point in the scan.

I recognise them as the keys `formats+` and `formats-`. An item is probably split at its first `=`, which leaves the sign at the end of the key, so the splitting itself does not need to change. The alternative is a general operator that every key understands, but adding to `rate_min` or to a period time has no clear use. Only `formats` is a set, so only `formats` gets the two forms.

Take `formats=S16_LE|S24_3LE` against the default record. Under the present lines `strtoll` converts nothing, `*end` is the letter S, `parse_int` returns false and `caps.formats` stays 0x4445. Under the new lines the first part contributes 0x4 and the second 0x4000, so the set becomes 0x4004. Now take `formats-=S16_LE`. Today no branch accepts that key, so the mask again stays 0x4445. With the new branch, 0x4 is cleared and the result is 0x4441.

Failure has to be all or nothing. `parse_formats` collects into a local `mask` and assigns `out` only after the last part has been accepted. With `formats+=S16_BE|S99`, the second part is neither a name nor a number, so the function returns false, `good` becomes false and S16_BE is not added either. A half-applied list would be worse than a refused one, because the resulting device would match neither the old description nor the new one.

An empty part needs care. `formats=S16_LE|` ends in a separator, so after the first part `pos` equals the length of the text. The next search finds nothing, `end` becomes the size and the part is an empty string. No format has an empty name and `parse_int` refuses an empty string, so the value is refused. A `formats` item with an empty value takes the same path and is a bad value, as it is today.

Order within the text now matters in a new way. `formats+=U8 formats=S16_LE` ends at 0x4, because the plain assignment replaces the set, while the reverse order ends at 0x6. The comment above `parse_caps` says that a repeated key takes its last good value, and that is no longer the full story once the signed forms exist. The comment in `current_caps` says that each layer overrides the keys it names, which also needs the exception. Both have to be brought up to date along with the behaviour.

Taking away every format leaves a mask of zero. I do not refuse that, because `formats=0` is accepted today and a device that offers no formats is a legitimate, if extreme, thing to simulate. Removing a format that is not in the set, or adding one that is already there, changes nothing and is not an error. That makes the signed forms safe to use without knowing exactly what the layer below contains.

A test can call `parse_caps` directly on a default `Caps`. It should pin 0x4004 for `formats=S16_LE|S24_3LE`, 0x4441 for `formats-=S16_LE` and 0x444d for `formats+=S16_BE`, each with a true result. It should check that `formats=0x4` still gives 0x4. For refusals, `formats=S16_LE|`, `formats=s16_le` and `formats+=S16_BE|S99` should each return false and leave 0x4445 in place. A loop over the format constants with their names would guard the table against a mistyped row.

@@ -39,21 +39,31 @@
     uint8_t depth;   // significant bits
     bool is_signed;
     bool big_endian;
+    const char *name;   // the constant's name without its prefix, as the capabilities spell it
 };
 
 // Samples of 24 bits come in two containers: width 32 pads each to four bytes, while the 3LE and
 // 3BE forms pack them into three. Width divided by 8 gives the bytes per sample wherever sizes are
 // computed.
 constexpr FormatDesc kFormats[] = {
-    {SNDDRV_PCM_FORMAT_S8, 8, 8, true, false},         {SNDDRV_PCM_FORMAT_U8, 8, 8, false, false},
-    {SNDDRV_PCM_FORMAT_S16_LE, 16, 16, true, false},   {SNDDRV_PCM_FORMAT_S16_BE, 16, 16, true, true},
-    {SNDDRV_PCM_FORMAT_U16_LE, 16, 16, false, false},  {SNDDRV_PCM_FORMAT_U16_BE, 16, 16, false, true},
-    {SNDDRV_PCM_FORMAT_S24_LE, 32, 24, true, false},   {SNDDRV_PCM_FORMAT_S24_BE, 32, 24, true, true},
-    {SNDDRV_PCM_FORMAT_U24_LE, 32, 24, false, false},  {SNDDRV_PCM_FORMAT_U24_BE, 32, 24, false, true},
-    {SNDDRV_PCM_FORMAT_S32_LE, 32, 32, true, false},   {SNDDRV_PCM_FORMAT_S32_BE, 32, 32, true, true},
-    {SNDDRV_PCM_FORMAT_U32_LE, 32, 32, false, false},  {SNDDRV_PCM_FORMAT_U32_BE, 32, 32, false, true},
-    {SNDDRV_PCM_FORMAT_S24_3LE, 24, 24, true, false},  {SNDDRV_PCM_FORMAT_S24_3BE, 24, 24, true, true},
-    {SNDDRV_PCM_FORMAT_U24_3LE, 24, 24, false, false}, {SNDDRV_PCM_FORMAT_U24_3BE, 24, 24, false, true},
+    {SNDDRV_PCM_FORMAT_S8, 8, 8, true, false, "S8"},
+    {SNDDRV_PCM_FORMAT_U8, 8, 8, false, false, "U8"},
+    {SNDDRV_PCM_FORMAT_S16_LE, 16, 16, true, false, "S16_LE"},
+    {SNDDRV_PCM_FORMAT_S16_BE, 16, 16, true, true, "S16_BE"},
+    {SNDDRV_PCM_FORMAT_U16_LE, 16, 16, false, false, "U16_LE"},
+    {SNDDRV_PCM_FORMAT_U16_BE, 16, 16, false, true, "U16_BE"},
+    {SNDDRV_PCM_FORMAT_S24_LE, 32, 24, true, false, "S24_LE"},
+    {SNDDRV_PCM_FORMAT_S24_BE, 32, 24, true, true, "S24_BE"},
+    {SNDDRV_PCM_FORMAT_U24_LE, 32, 24, false, false, "U24_LE"},
+    {SNDDRV_PCM_FORMAT_U24_BE, 32, 24, false, true, "U24_BE"},
+    {SNDDRV_PCM_FORMAT_S32_LE, 32, 32, true, false, "S32_LE"},
+    {SNDDRV_PCM_FORMAT_S32_BE, 32, 32, true, true, "S32_BE"},
+    {SNDDRV_PCM_FORMAT_U32_LE, 32, 32, false, false, "U32_LE"},
+    {SNDDRV_PCM_FORMAT_U32_BE, 32, 32, false, true, "U32_BE"},
+    {SNDDRV_PCM_FORMAT_S24_3LE, 24, 24, true, false, "S24_3LE"},
+    {SNDDRV_PCM_FORMAT_S24_3BE, 24, 24, true, true, "S24_3BE"},
+    {SNDDRV_PCM_FORMAT_U24_3LE, 24, 24, false, false, "U24_3LE"},
+    {SNDDRV_PCM_FORMAT_U24_3BE, 24, 24, false, true, "U24_3BE"},
 };
 
 // Matches one exact code, so zero or a combination of several format bits gives null. The result
@@ -96,11 +106,47 @@
     return true;
 }
 
+// Names match exactly, as the capability keys do, so "s16_le" gives null.
+const FormatDesc *find_format_by_name(const std::string &name)
+{
+    for (const auto &f : kFormats)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+// Reads a set of formats: parts joined by '|', each the name of a format or a number that gives
+// mask bits directly, so "S16_LE|S24_3LE" and "0x4004" mean the same. One bad or empty part
+// refuses the whole value, and then the output keeps its old value.
+bool parse_formats(const std::string &s, uint32_t &out)
+{
+    uint32_t mask = 0;
+    size_t pos = 0;
+    for (;;) {
+        size_t end = std::min(s.find('|', pos), s.size());
+        std::string part = s.substr(pos, end - pos);
+        int64_t bits = 0;
+        if (const FormatDesc *f = find_format_by_name(part))
+            mask |= f->code;
+        else if (parse_int(part, 0, UINT32_MAX, bits))
+            mask |= uint32_t(bits);
+        else
+            return false;
+        if (end == s.size())
+            break;
+        pos = end + 1;
+    }
+    out = mask;
+    return true;
+}
+
 } // namespace
 
 // Reads key=value items over the values already in the record, so keys that are absent keep theirs
-// and a repeated key takes its last good value. A bad item makes the result false but does not
-// stop the scan: good items before and after it still apply.
+// and a repeated key takes its last good value. The formats can also be changed in place:
+// "formats+=U8" adds to the set reached so far and "formats-=S16_LE|S32_LE" takes away from it, so
+// for them the order of the items matters. A bad item makes the result false but does not stop the
+// scan: good items before and after it still apply.
 bool parse_caps(const std::string &in, Caps &caps)
 {
     // '#' starts a comment that runs to the end of the line.
@@ -133,7 +179,24 @@
         bool good = true;
         auto i32 = [&](int32_t &f) { good = parse_int(val, INT32_MIN, INT32_MAX, v); if (good) f = int32_t(v); };
         auto u32 = [&](uint32_t &f) { good = parse_int(val, 0, UINT32_MAX, v); if (good) f = uint32_t(v); };
-        if (key == "formats") u32(caps.formats);
+        // The set is changed only when the whole value is good. Adding a format that is already
+        // there, or taking away one that is not, has no effect and is no error.
+        auto formats = [&](char op) {
+            uint32_t mask = 0;
+            good = parse_formats(val, mask);
+            if (!good)
+                return;
+            if (op == '+')
+                caps.formats |= mask;
+            else if (op == '-')
+                caps.formats &= ~mask;
+            else
+                caps.formats = mask;
+        };
+        // The item is split at "=", so the sign of "+=" or "-=" is the last character of the key.
+        if (key == "formats") formats('=');
+        else if (key == "formats+") formats('+');
+        else if (key == "formats-") formats('-');
         else if (key == "rate_min") i32(caps.rate_min);
         else if (key == "rate_max") i32(caps.rate_max);
         else if (key == "channels_min") i32(caps.channels_min);
@@ -185,8 +248,9 @@
 Caps current_caps()
 {
     // Three layers, weakest first: the defaults of the record, the caps file, then the environment
-    // variable. Each overrides just the keys it names. Parse failures are only printed, so a typo
-    // leaves the weaker layer's value in force.
+    // variable. Each overrides just the keys it names, except that "formats+=" and "formats-="
+    // adjust the set of the weaker layer instead of replacing it. Parse failures are only printed,
+    // so a typo leaves the weaker layer's value in force.
     Caps c;
     std::string file = read_file(snd_dir() + "/caps");
     if (!file.empty())
